The directory tests pass small sizes to the path functions, but nothing checks that a function leaves the bytes beyond the size it was given alone. A stray terminator or an uncut copy there can go unnoticed while the return code and text look right. Please have the path joining, home directory, executable path and working directory tests catch such a write. The HOME fallback is also tried with just one roomy buffer; it should be covered when HOME fills the buffer exactly and when it has to be cut. The one-byte home directory buffer deserves a case too.

The functions under test all take a buffer and a size, and the size is a promise about how far they may write. The tests check the return code and the text, which is the front part of the buffer. They say nothing about what happens behind the size, and that is the place where an off-by-one terminator would land.

JoinPathTest comes closest. It has a 64-byte array filled with 'x', and it passes c.size, which can be smaller than the array. So the evidence of a stray write is already in memory after the call, but EXPECT_STREQ stops at the terminator and never looks at it. Here I only need to inspect the bytes from c.size on and require that they still hold the filler.

The home directory and executable path tests have a different problem. In CutsAndTerminates, small has two bytes and the call gets sizeof small, so a write one byte too far would land outside the array. It might damage a neighbouring variable or do nothing noticeable, and the assertions would still pass. ProcessPathTest has the same shape with char small[5]. These arrays have to be larger than the size passed, so that an overrun stays inside memory that the test owns and can examine.

I prefer this to relying on a sanitizer build. A sanitizer would catch a write past a two-byte array, but it would not object to a write past c.size inside the 64-byte array, because that memory is valid. A check of the filler works in every build and gives a failure at the exact assertion. A small template, TailUntouched, takes the array by reference, so it knows the full length and each test only supplies the size it passed on. It compares the tail with a std::string of the same length made of kFiller, which needs no further include. When the size equals the whole array, the tail is empty and the result is true.

Take the home directory call with two bytes. Under the present lines, a faulty version that writes '/' to small[0] and '\0' to both small[1] and small[2] returns qErrOverrun and satisfies both character checks, as long as the home directory starts with '/'. With an eight-byte small filled with 'x', small[2] holds '\0' instead of 'x', so TailUntouched(small, 2) is false and the test fails. A correct implementation leaves six filler bytes and passes.

One byte is the extreme of the same rule. The header promises at most size - 1 characters and a terminator in every case, so size 1 must give an empty string and qErrOverrun, because the test has already asserted that the home directory is longer than one character. I refill the array before that call; otherwise the '\0' left in small[1] by the two-byte call would make the tail check fail for the wrong reason.

The HOME fallback needs more than a tail check, because it runs with sizeof buffer, which is 64, for each of its cases. I give FallbackCase a size field and keep the three existing cases at 64. The value "/srv/elsewhere" has 14 characters, so 15 bytes hold it with its terminator and should return qErrNone. With 14 bytes, 13 characters remain, so the expected result is qErrOverrun with "/srv/elsewher". Under the present lines neither boundary can be expressed, since the table has no way to say how large the buffer is. The user database entry and HOME probably share one copying step, but a test should not depend on that.

In the child process I keep the initial "stale" text, because it still shows whether a failing lookup empties the buffer. Only the bytes from c.size on are overwritten with the filler, and all the sizes in the table are larger than that text. A bad tail exits with 1 like any other wrong result, so the exit codes keep their meaning. The statement sits inside the EXPECT_EXIT macro, so I have to avoid commas outside parentheses there.

For the executable path I keep the size of five and the four expected characters, but in an eight-byte array. The working directory call with size 1 is refused with qErrParam, and a refused call has just as little right to touch bytes beyond its size. I therefore refill small and check from byte 1 on. I leave byte 0 unchecked, since the header does not say what a refused call leaves there.

The method has one limit: a stray byte that happens to equal 'x' is invisible. The HOME value in the table contains no 'x', and the most likely mistake is a misplaced '\0', which always shows. The existing expectations about return codes and text stay in force, and the new checks should pass as long as the functions behave as the header describes.

@@ -29,6 +29,17 @@
 namespace {
 
 using cvtest::operator<<;
+
+// Buffers are filled with this byte before a call, so that a stray write shows.
+constexpr char kFiller = 'x';
+
+// True when the bytes of `buffer` from `size` on still hold the filler. A function that was told
+// of only the first `size` bytes must not write behind them.
+template <size_t N>
+bool TailUntouched(const char (&buffer)[N], size_t size)
+{
+    return std::string(buffer + size, N - size) == std::string(N - size, kFiller);
+}
 
 // A fresh directory per test, removed afterwards.
 class DirectoryTest : public ::testing::Test {
@@ -73,9 +84,10 @@
     char buffer[64];
     // Filling with 'x' exposes a missing terminator, because the string comparison below would
     // then run into the filler instead of stopping at the expected text.
-    memset(buffer, 'x', sizeof buffer);
+    memset(buffer, kFiller, sizeof buffer);
     EXPECT_EQ(c.want, qDirectory_JoinPath(buffer, c.size, c.first, c.second));
     EXPECT_STREQ(c.text, buffer);
+    EXPECT_TRUE(TailUntouched(buffer, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinPathTest, ::testing::ValuesIn(kJoinCases), cvtest::CaseName());
@@ -188,11 +200,19 @@
     size_t length = strlen(full);
     ASSERT_GT(length, 1u);
     // Two bytes leave room for one character. The call reports qErrOverrun, yet it still copies
-    // the first character and terminates the buffer, which overwrites the second 'x'.
-    char small[2] = {'x', 'x'};
-    EXPECT_EQ(qErrOverrun, qDirectory_GetHomeDirectory(small, sizeof small));
+    // the first character and terminates the buffer, which overwrites the second 'x'. The array is
+    // larger than the size passed, so a write behind those two bytes is caught.
+    char small[8];
+    memset(small, kFiller, sizeof small);
+    EXPECT_EQ(qErrOverrun, qDirectory_GetHomeDirectory(small, 2));
     EXPECT_EQ(full[0], small[0]);
     EXPECT_EQ('\0', small[1]);
+    EXPECT_TRUE(TailUntouched(small, 2));
+    // One byte has room for the terminator alone.
+    memset(small, kFiller, sizeof small);
+    EXPECT_EQ(qErrOverrun, qDirectory_GetHomeDirectory(small, 1));
+    EXPECT_EQ('\0', small[0]);
+    EXPECT_TRUE(TailUntouched(small, 1));
     // Exactly length + 1 bytes is enough; a zero size is a parameter error.
     std::vector<char> exact(length + 1);
     EXPECT_EQ(qErrNone, qDirectory_GetHomeDirectory(exact.data(), exact.size()));
@@ -200,18 +220,23 @@
     EXPECT_EQ(qErrParam, qDirectory_GetHomeDirectory(small, 0));
 }
 
-// A user without a database entry falls back to HOME, and fails when HOME is unset or empty.
+// A user without a database entry falls back to HOME, and fails when HOME is unset or empty. HOME
+// is cut to the buffer in the same way as a database entry.
 struct FallbackCase {
     const char* name;
     const char* home; // null: unset
+    size_t size;      // the buffer capacity passed, at most 64
     qErr want;
     const char* text;
 };
 
+// "/srv/elsewhere" has 14 characters, so 15 bytes hold it with its terminator and 14 do not.
 const FallbackCase kFallbackCases[] = {
-    {"HomeSet", "/srv/elsewhere", qErrNone, "/srv/elsewhere"},
-    {"HomeEmpty", "", qErrNotFound, ""},
-    {"HomeUnset", nullptr, qErrNotFound, ""},
+    {"HomeSet", "/srv/elsewhere", 64, qErrNone, "/srv/elsewhere"},
+    {"HomeFillsBuffer", "/srv/elsewhere", 15, qErrNone, "/srv/elsewhere"},
+    {"HomeCut", "/srv/elsewhere", 14, qErrOverrun, "/srv/elsewher"},
+    {"HomeEmpty", "", 64, qErrNotFound, ""},
+    {"HomeUnset", nullptr, 64, qErrNotFound, ""},
 };
 
 class HomeFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -233,8 +258,11 @@
             else
                 unsetenv("HOME");
             char buffer[64] = "stale";
-            qErr got = qDirectory_GetHomeDirectory(buffer, sizeof buffer);
-            _exit(got == c.want && strcmp(buffer, c.text) == 0 ? 0 : 1);
+            // The bytes behind the size passed get the filler, and a write there is a wrong result.
+            memset(buffer + c.size, kFiller, sizeof buffer - c.size);
+            qErr got = qDirectory_GetHomeDirectory(buffer, c.size);
+            bool right = got == c.want && strcmp(buffer, c.text) == 0;
+            _exit(right && TailUntouched(buffer, c.size) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -251,16 +279,21 @@
     ASSERT_EQ(qErrNone, qDirectory_ExecutableFilePath(path, sizeof path));
     // The executable path must match the /proc/self/exe link exactly.
     EXPECT_EQ(fs::read_symlink("/proc/self/exe").string(), path);
-    char small[5];
-    // A five-byte buffer still returns qErrNone and holds the first four characters, so this call
+    char small[8];
+    memset(small, kFiller, sizeof small);
+    // A size of five still returns qErrNone and gives the first four characters, so this call
     // truncates without reporting it, unlike GetHomeDirectory.
-    EXPECT_EQ(qErrNone, qDirectory_ExecutableFilePath(small, sizeof small));
+    EXPECT_EQ(qErrNone, qDirectory_ExecutableFilePath(small, 5));
     EXPECT_EQ(std::string(path, 4), small);
+    EXPECT_TRUE(TailUntouched(small, 5));
 
     ASSERT_EQ(qErrNone, qDirectory_CWD(path, sizeof path));
     EXPECT_EQ(fs::current_path().string(), path);
-    // For the working directory, a one-byte buffer is refused with qErrParam.
+    // For the working directory, a size of one is refused with qErrParam, and the refused call
+    // leaves the bytes behind that size alone.
+    memset(small, kFiller, sizeof small);
     EXPECT_EQ(qErrParam, qDirectory_CWD(small, 1));
+    EXPECT_TRUE(TailUntouched(small, 1));
 }
 
 } // namespace
